The bench hides some failures of lumo. If the second run of the long command list fails, it still prints figures from the first run alone. Failed `lumo --version` starts go into the start-up median as if they were times. Any failed lumo run should end the bench at once with exit status 1 and a message saying which kind of run failed, so that printed figures can be trusted.

The bench treats a failed run differently depending on which run it is. For the one-command list, `std::min(run(one), run(one))` lets a negative time from either run through, and the `tOne <= 0` test catches it. For the long list, the first time is clamped with `std::max(run(many), 0.0)`, and the second is used only when `tMany2 > 0`. I take it that `TimeLumo` gives -1 for a failed run, which the clamp and the `<= 0` tests suggest. `bench::RunMeasured` already reports status -1 for a program that does not start or is killed.

Suppose the first long run takes 0.9 s and the second fails with -1. `tMany2 > 0` is then false, `best` becomes 0.9, and the bench goes on to compute `perCommand` as if nothing had happened. In the opposite order, `tMany` is 0.0 and `best` is 0.0, so the bench does stop. With the new lines, both orders give a `best` of -1 and an exit status of 1. I put the pair of runs into one lambda, `betterOfTwo`, and use it for both lists, so the two cannot drift apart again. Dropping the clamp and writing a second `std::min` would also fix the result. The lambda, however, can also skip the second run once the first has failed, and the long list is not started when the one-command list has already failed.

The start-up loop has no check at all. Each result of `TimeLumo({"--version"})` goes straight into `starts`, which is then sorted, so failures land at the front. With 26 failures out of 50, `starts[25]` is -1 and the bench prints a median of -1000.00 ms, which meets the goal of under 20 ms, and returns 0. Ten failures are worse in a way, because nothing looks odd: `starts[25]` is then only the sixteenth fastest of the 40 good times, so the median comes out too low. I could leave failed starts out of the vector, but then the label "median of 50" would be false and the index 25 wrong. Stopping at the first failure keeps both correct.

The error message should help whoever reads it. For the command lists it gives the number of commands in the failing run: 1 if `tOne` is negative, otherwise `n`. For start-up it gives the number of the failing start. Both temporary lists are still removed before the check, so a failed run leaves no files behind. A start-up failure comes after the command figures have been printed. Those figures come from successful runs, so I let them stand and signal the failure through stderr and the exit status.

When every run succeeds, the better of two times and the median are chosen as before. A test could put a stand-in program in place of lumo that fails only on its fourth call, which is the second long run, and expect status 1. Another could fail a single `--version` call and expect status 1 with no median line.

@@ -43,15 +43,20 @@
         args.push_back(file);
         return TimeLumo(args);
     };
-    // the better of two runs each: the machine is shared
-    const double tOne = std::min(run(one), run(one));
-    const double tMany = std::max(run(many), 0.0);
-    const double tMany2 = run(many);
-    const double best = tMany2 > 0 ? std::min(tMany, tMany2) : tMany;
+    // the better of two runs each: the machine is shared; negative when
+    // either failed, and nothing more is run after a failure
+    auto betterOfTwo = [&](const std::string& file) {
+        const double first = run(file);
+        if (first < 0)
+            return first;
+        return std::min(first, run(file));
+    };
+    const double tOne = betterOfTwo(one);
+    const double best = tOne < 0 ? tOne : betterOfTwo(many);
     std::remove(many.c_str());
     std::remove(one.c_str());
-    if (tOne <= 0 || best <= 0) {
-        std::fprintf(stderr, "bench_lumo_run: a run failed\n");
+    if (tOne < 0 || best < 0) {
+        std::fprintf(stderr, "bench_lumo_run: a run of %d command(s) failed\n", tOne < 0 ? 1 : n);
         return 1;
     }
     const double perCommand = (best - tOne) / (n - 1);
@@ -63,8 +68,14 @@
                 1.0 / perCommand);
 
     std::vector<double> starts;
-    for (int i = 0; i < 50; ++i)
-        starts.push_back(TimeLumo({"--version"}));
+    for (int i = 0; i < 50; ++i) {
+        const double t = TimeLumo({"--version"});
+        if (t < 0) { // a failure is no time: it would pull the median down
+            std::fprintf(stderr, "bench_lumo_run: lumo --version failed (start %d of 50)\n", i + 1);
+            return 1;
+        }
+        starts.push_back(t);
+    }
     std::sort(starts.begin(), starts.end());
     std::printf("  start-up, lumo --version, median of 50         %8.2f ms  (goal under 20 ms)\n",
                 starts[25] * 1000);
